The blocking tests hold the corrected error and the statistical inefficiency only to statistical tolerances of 10 % and 21 %, so an analysis that picks a neighbouring level could still pass. The heat capacity tests expect only Cv/N and the Berendsen refusal. Please add a blocking case whose result follows exactly from another series. Also cover Cp/N under Metropolis NPT, the missing value for the Creutz demon and for a recording whose method changes halfway, and the wording and returned length of the protocol line. These outcomes decide whether a printed number can be trusted.

The AR(1) test compares `b.corrected / exact` with 1 to within 0.10 and `b.s / s` with 1 to within 0.21. Those margins are right for a random series, because the estimate itself scatters. They also mean that the test cannot tell a correct choice of level from one that is off by a level on the flat part of the curve, and it never looks at `level` at all.

On the heat capacity side, the finite-difference test requires `HC_CV`, and the last test requires `HC_NOTCANONICAL` with its sentence. The interface documents more outcomes than that: `HC_CP` for constant pressure, and `HC_UNAVAILABLE` for the Creutz demon or a method change during the recording. A mistake in one of those would print a plausible number where none is justified, which is exactly what this set of tests is meant to prevent.

For blocking I want an identity, not a tighter tolerance. If I take a series `x` and write each value 2^k times in a row, pair averaging undoes the repetition: level k of the long series is `x` itself, value for value. From that level on, both analyses see the same numbers, so they must choose the same estimate, and the long one must report a level higher by k.

This only holds if the analysis does not stop before level k. Below it, each pair consists of equal values, so averaging leaves the variance alone and halves the count, and the estimate grows by about the square root of 2, or 41 %. With 1024 values in `x`, the smallest level below k still has 2048 values, whose relative uncertainty is 1/sqrt(2 * 2047), about 1.6 %. A rise of 41 % can never pass for a plateau there, whatever the random numbers are.

As a worked example, take four copies. The long series has 4096 values with the same variance as `x`, so its naive error is that of `x` times sqrt(1023/4095), about 0.4998. The corrected error is unchanged, so `s` is larger by 4095/1023, about 4.003, and `level` is larger by 2. The factor is not exactly 4 because of the n - 1 in the error formula, so the test writes the ratio out instead of rounding it. With two copies the factor is 2047/1023, about 2.001.

The argument also covers a series without a plateau. The fallback is then the largest estimate among levels with enough values, and the levels below k are all smaller than level k, so the same level wins in both series. That is why I compare `plateau` with that of the original series instead of demanding that it be true. A relative tolerance of 1e-9 leaves room for rounding in the sums and nothing more.

I considered raising the length of the AR(1) series or narrowing its margins instead. That costs time and makes the test depend on the seed and on the library's normal distribution, and it would still not pin the level. The AR(1) checks stay as they are, since they test something different, namely agreement with the exact error of a known process.

For the method change I need a recording that is switched while it runs. `liquid` already does the whole preparation, and its recording loop is a plain run of `headless_tick()`. The natural extension is one more optional argument, the method to change to at half the frames, with `AUTO` meaning no change. The calls that omit it run the same ticks as before. A separate helper would repeat the preparation and could drift away from it.

The switch uses `method_callback`, the same route as the Method menu, and then clears `mauto` as the helper does after its first method selection, so that no automatic return interferes. The change lands at frame 100 of 200, so there are frames of both methods in the series. I use Metropolis followed by Bussi, and Bussi followed by Langevin. Each of these methods has its own fluctuation formula, so a refusal can only come from the change. I avoid changing to Berendsen, because two reasons for refusing would then compete and the expected kind would be ambiguous.

Under the present helper, `liquid(31, MC_NVT, 0.7, 64, 150, 200)` records 200 Metropolis frames, and there is no way to ask for anything else. With `MD_BUSSI` as the later method, the same call records 100 frames of each, and the expected kind is `HC_UNAVAILABLE`. The Creutz case needs no switch, since the demon keeps the energy fixed and no formula applies to it.

For constant pressure I take Metropolis NPT only. It has no trajectory that can fail and be replaced by another method, which could disturb the expected kind in a molecular dynamics run. The documented value is the enthalpy fluctuation plus the kinetic part 1, so beyond `HC_CP` the test can demand a value above 1 and a positive error without assuming any particular number for the liquid. A comparison with a finite difference of the enthalpy would be a stronger test, but it needs long runs at several temperatures.

The protocol line deserves checks of its own, because it is what a user reads. A small helper returns it as a string and checks that the returned length is that of the text. The Berendsen test now uses it and still looks for the same phrase. The lines without a value must also not contain the ± sign, since an error bar there would suggest a result. In the finite-difference test the line must begin with "Cv/N = ".

The wording can also be checked without any simulation. For a hand-made result of value 1.57 and error 0.05 with a plateau, the line must contain "Cv/N = 1.57" or "Cp/N = 1.57", depending on the kind. Written into a buffer of 8 bytes, it must give its first 7 bytes and still return the full length, because the function promises what `snprintf` returns. That cut falls before the two-byte ± sign, so no character is split.

The new simulations are short: one of 1000 recorded frames and three of 200, all with 64 disks, next to the 6000 frames of each finite-difference run. The seeds are fixed, and none of the new checks on them depends on a narrow statistical margin. The `<string>` header is included directly because the file now names `std::string` itself.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "cycle/frame.h"
@@ -38,6 +39,16 @@
         x[i] = y;
     }
     return x;
+}
+
+// Every value of x `copies` times in a row. The averages over `copies`
+// neighbours are the values of x again, so the blocking of the result follows
+// exactly from the blocking of x.
+std::vector<double> repeated(const std::vector<double>& x, int copies) {
+    std::vector<double> y;
+    y.reserve(x.size() * copies);
+    for (double v : x) y.insert(y.end(), copies, v);
+    return y;
 }
 
 }  // namespace
@@ -60,6 +71,30 @@
     }
 }
 
+// Writing every value 2^k times adds no information: level k of the long
+// series is the original one, so the corrected error stays, the level grows by
+// k and only the naive error shrinks. Exact for any series; below level k the
+// estimate rises by sqrt(2) per level, far more than its uncertainty.
+TEST(Blocking, RepeatedValuesShiftTheLevel) {
+    const int n = 1024;
+    const std::vector<double> x = ar1(0.5, n, 17);
+    const blocking_s b = blocking(x.data(), n);
+    ASSERT_TRUE(b.valid);
+    for (int k = 1; k <= 3; k++) {
+        const int copies = 1 << k;
+        const std::vector<double> y = repeated(x, copies);
+        const blocking_s c = blocking(y.data(), copies * n);
+        const double ratio = (copies * n - 1.0) / (n - 1.0);  // of the squared naive errors
+        ASSERT_TRUE(c.valid);
+        EXPECT_EQ(c.plateau, b.plateau) << "copies=" << copies;
+        EXPECT_EQ(c.level, b.level + k) << "copies=" << copies;
+        EXPECT_NEAR(c.mean, b.mean, 1e-9);
+        EXPECT_NEAR(c.corrected, b.corrected, 1e-9 * b.corrected) << "copies=" << copies;
+        EXPECT_NEAR(c.naive, b.naive / std::sqrt(ratio), 1e-9 * b.naive) << "copies=" << copies;
+        EXPECT_NEAR(c.s, b.s * ratio, 1e-9 * c.s) << "copies=" << copies;
+    }
+}
+
 // A correlation time comparable with the whole series cannot be resolved:
 // the analysis says so instead of pretending to a plateau, and the error it
 // gives is still larger than the naive one.
@@ -99,9 +134,12 @@
 };
 
 // A periodic LJ liquid of n disks at rho = 0.73 and temperature T under the
-// given method (fast: a short thermostat time, the energy decorrelates quickly): `equil` frames of the prepared start, 100 frames of the
-// method, then a recording of `frames` frames.
-run_s liquid(int seed, int m, double temp, int n, int equil, int frames, bool fast = false) {
+// given method (fast: a short thermostat time, the energy decorrelates
+// quickly): `equil` frames of the prepared start, 100 frames of the method,
+// then a recording of `frames` frames. With `later` the method changes to that
+// one at half the recording (AUTO: no change).
+run_s liquid(int seed, int m, double temp, int n, int equil, int frames, bool fast = false,
+             int later = AUTO) {
     reset_state();
     rndinit(0, seed);
     N = n;
@@ -116,7 +154,13 @@
     run_commands(cmds);  // the prepared start ran at constant pressure
     for (int k = 0; k < 100; k++) headless_tick();
     buttons[BT_RECORD]->value(1);
-    for (int k = 0; k < frames; k++) headless_tick();
+    for (int k = 0; k < frames; k++) {
+        if (later != AUTO && k == frames / 2) {
+            method_callback(later)(nullptr, nullptr);
+            mauto = 0;
+        }
+        headless_tick();
+    }
     run_s r;
     r.Epot = corrected_estimate(find_quantity("Epot"));
     r.Etot = corrected_estimate(find_quantity("Etot"));
@@ -124,6 +168,14 @@
     buttons[BT_RECORD]->value(0);
     free_recording();
     return r;
+}
+
+// The protocol line of a heat capacity.
+std::string heat_line(const heatcap_s& h) {
+    char buf[256];
+    const int len = heatcap_text(buf, sizeof buf, h);
+    EXPECT_EQ(len, static_cast<int>(std::strlen(buf)));
+    return buf;
 }
 
 }  // namespace
@@ -166,6 +218,7 @@
         const run_s lo = liquid(22, c.method, 0.68, n, 300, frames, true);
         const run_s hi = liquid(23, c.method, 0.72, n, 300, frames, true);
         ASSERT_EQ(mid.cv.kind, HC_CV) << c.what;
+        EXPECT_EQ(heat_line(mid.cv).find("Cv/N = "), 0u) << heat_line(mid.cv);
         const blocking_s& elo = c.method == MC_NVT ? lo.Epot : lo.Etot;
         const blocking_s& ehi = c.method == MC_NVT ? hi.Epot : hi.Etot;
         double dEdT = (ehi.mean - elo.mean) / (0.04 * n);
@@ -181,7 +234,55 @@
 TEST(HeatCapacity, BerendsenIsNotCanonical) {
     const run_s r = liquid(5, MD_BERENDSEN, 0.7, 64, 150, 200);
     EXPECT_EQ(r.cv.kind, HC_NOTCANONICAL);
-    char buf[160];
-    heatcap_text(buf, sizeof buf, r.cv);
-    EXPECT_NE(std::strstr(buf, "not sample the canonical"), nullptr) << buf;
-}
+    const std::string line = heat_line(r.cv);
+    EXPECT_NE(line.find("not sample the canonical"), std::string::npos) << line;
+    EXPECT_EQ(line.find("±"), std::string::npos) << line;
+}
+
+// No value either for the fixed energy of the Creutz demon, nor for a
+// recording whose method changed halfway, although each of the two methods
+// has a formula of its own.
+TEST(HeatCapacity, UnavailableForDemonAndMethodChange) {
+    struct row {
+        int method, later;
+        const char* what;
+    };
+    for (const row& c : {row{MC_CREUTZ, AUTO, "Creutz"},
+                         row{MC_NVT, MD_BUSSI, "Metropolis, then Bussi"},
+                         row{MD_BUSSI, MD_LANGEVIN, "Bussi, then Langevin"}}) {
+        const run_s r = liquid(31, c.method, 0.7, 64, 150, 200, false, c.later);
+        EXPECT_EQ(r.cv.kind, HC_UNAVAILABLE) << c.what;
+        const std::string line = heat_line(r.cv);
+        EXPECT_FALSE(line.empty()) << c.what;
+        EXPECT_EQ(line.find("±"), std::string::npos) << c.what << ": " << line;
+    }
+}
+
+// At constant pressure the enthalpy fluctuates and the value is Cp/N; for
+// Metropolis it includes the kinetic part 1, so it is larger than 1.
+TEST(HeatCapacity, ConstantPressureGivesCp) {
+    const run_s r = liquid(41, MC_NPT, 0.7, 64, 150, 1000);
+    ASSERT_EQ(r.cv.kind, HC_CP);
+    EXPECT_GT(r.cv.value, 1);
+    EXPECT_GT(r.cv.error, 0);
+    EXPECT_EQ(heat_line(r.cv).find("Cp/N = "), 0u) << heat_line(r.cv);
+}
+
+// The line names the quantity, its value and its error; cut by a short buffer
+// it still returns the full length.
+TEST(HeatCapacity, LineNamesQuantityAndError) {
+    heatcap_s h;
+    h.value = 1.57;
+    h.error = 0.05;
+    h.plateau = true;
+    for (int kind : {HC_CV, HC_CP}) {
+        h.kind = kind;
+        const std::string line = heat_line(h);
+        const char* start = kind == HC_CV ? "Cv/N = 1.57" : "Cp/N = 1.57";
+        EXPECT_NE(line.find(start), std::string::npos) << line;
+        EXPECT_NE(line.find("±"), std::string::npos) << line;
+        char cut[8];
+        EXPECT_EQ(heatcap_text(cut, sizeof cut, h), static_cast<int>(line.size()));
+        EXPECT_EQ(std::string(cut), line.substr(0, sizeof cut - 1));
+    }
+}
